When microphone or desktop audio permission is refused, the notice offers an "Open Settings" button. On a system without such settings pages, pressing it only writes a line to the log, so the user sees the button do nothing and doesn't learn how to grant the permission. Pressing it there should also show a short toast that says no page can be opened and names the permission to allow by hand. The log line should stay as it is. When a real page opener is in place, the button should behave as it does today, without a toast.

The notice table gives the microphone and the desktop audio entries a `settingsPage` of "ms-settings:privacy-microphone", and `showPermissionNotice` offers "Open Settings" whenever that address is non-null and `openSettingsPage` is set. But `setUpOverlays` sets `openSettingsPage` to a lambda that does nothing except call `logLine`. The condition therefore holds with the default opener too, and the user is offered a button that leads nowhere they can see.

Take `microphoneNotice` with the default opener. Under the present lines, pressing "Open Settings" calls the lambda with "ms-settings:privacy-microphone" and writes "Open Settings: no settings page for ms-settings:privacy-microphone on this system." to the log. The prompt card hides itself before it runs the action, so on screen the card vanishes and nothing else happens. The message has just told the user to enable the permission and restart, and the one button that seems to help with that is a dead end.

The simplest repair would be not to offer the button when the default opener is in force, and to fall back to the "OK" and "Dismiss" pair. I decide against that. It changes which buttons the notice has in the ordinary set-up, which existing tests may well check, and it still leaves the user without a word about what to look for. Keeping the button and answering the press is the smaller change, and it is the more useful one.

The next simplest repair is to show a toast from inside the default opener. The trouble is that the opener receives only an address, and the microphone and desktop audio entries share the same one. From "ms-settings:privacy-microphone" alone it can't tell whether the user needs microphone access or system audio recording. The code that knows which permission was refused is `showPermissionNotice`, so the toast belongs in the button's action there, with the permission's name held in the table next to the address.

That leaves the question of how the action learns that nothing was opened. Changing `openSettingsPage` to return a bool would be the direct way, but its type is declared in a header and tests assign their own fakes to it, so the signature has to stay. Instead I turn the default lambda into a small named function object, `NoSettingsPages`, with the same log line in its body. `std::function::target` can then say whether the opener in place is that stand-in. The helper `opensSettingsPages` is true for an opener that is set and is not `NoSettingsPages`, and false otherwise.

The check runs when the button is pressed, not when the card is shown, because the opener can be replaced while the card is up. The present action already allows for this by testing `openSettingsPage` again before it calls it. If the opener has been cleared in the meantime, today's action silently does nothing. With the new lines that case counts as unable to open a page, so the user gets the toast there as well. I take the answer before calling the opener, so that it describes the opener that is about to run.

With the new lines, the same microphone example writes the same log line and then shows "No settings page to open: allow microphone access in your system's settings" through `recordOverlay.showToast`, for `RecordOverlay::noticeMs`. For `desktopAudioNotice` the address and the log line are identical, but the toast says "system audio recording" in place of "microphone access". With an opener that a test or another system supplies, the opener gets the same address as before and no toast follows, because `opensSettingsPages` returns true.

The screen recording entry has no settings page, so it never reaches the "Open Settings" branch and its permission name would never be read. I set the new field to null there and say so in the struct's comment, so that nobody takes the empty place for an oversight. The outer condition stays as it is, so a notice without a page, or one shown while no opener is set, still gets "OK" and "Dismiss".

The action now captures the `notice` pointer instead of a copied `juce::String` of the address. That is safe because the pointer leads into `permissionNotices`, a constexpr array at namespace scope, which lives as long as the program and so outlasts any card. It also gives the action both the address and the permission name without a second copy. The toast uses the same overlay and the same duration as the stuck notes report set up a few lines earlier, so it needs no new component and no new timing.

A test should press the primary button for both notice kinds that have a page, with the default opener, and check that the toast's text names the right permission each time, since the shared address is exactly what could mix them up. A second case should set a fake opener and check that it receives "ms-settings:privacy-microphone" and that no toast appears. A third should clear the opener while the card is up and expect the toast. It is also worth pinning that "Not now" shows none, because its action stays empty.

@@ -12,6 +12,7 @@
     int kind;
     const char* title;
     const char* message;
+    const char* permission;     // what to allow by hand when no page opens; null without a page
     const char* settingsPage;   // null: the system has no page for it
 };
 
@@ -19,15 +20,17 @@
     { AudioPluginAudioProcessor::microphoneNotice, "Sonolume can't use the microphone",
       "Sonolume needs microphone access to meter and record from an audio input. Your system hasn't granted it, "
       "so the input source stayed off.",
+      "microphone access",
       "ms-settings:privacy-microphone" },
     { AudioPluginAudioProcessor::desktopAudioNotice, "Sonolume can't capture desktop audio",
       "Capturing what other apps are playing needs system audio-recording permission. Your system hasn't granted "
       "it, so the Desktop source stayed off.",
+      "system audio recording",
       "ms-settings:privacy-microphone" },
     { AudioPluginAudioProcessor::screenRecordingNotice, "Sonolume can't record video",
       "Recording the Sonolume window needs screen-recording permission. Your system hasn't granted it, so the "
       "take didn't start.",
-      nullptr },
+      nullptr, nullptr },
 };
 
 const PermissionNotice* findPermissionNotice (int kind)
@@ -37,6 +40,28 @@
             return &notice;
     return nullptr;
 }
+
+/** The opener of a system without settings pages: it logs the address and opens nothing. A type of
+    its own, so that a notice can tell it from an opener that does open pages. */
+struct NoSettingsPages
+{
+    void operator() (const juce::String& address) const
+    {
+        logLine ("Open Settings: no settings page for " + address + " on this system.");
+    }
+};
+
+/** False when there is no opener, or only the one that opens nothing. */
+bool opensSettingsPages (const std::function<void (const juce::String&)>& opener)
+{
+    return opener != nullptr && opener.target<NoSettingsPages>() == nullptr;
+}
+
+/** What the toast says in place of the page that could not be opened. */
+juce::String describeManualSetting (const PermissionNotice& notice)
+{
+    return "No settings page to open: allow " + juce::String (notice.permission) + " in your system's settings";
+}
 } // namespace
 
 void AudioPluginAudioProcessorEditor::setUpOverlays()
@@ -45,10 +70,7 @@
     addChildComponent (promptDialog);
     addChildComponent (recordOverlay);
     onStuckNotesReport = [this] (const juce::String& report) { recordOverlay.showToast (report, RecordOverlay::noticeMs); };
-    openSettingsPage = [] (const juce::String& address)
-    {
-        logLine ("Open Settings: no settings page for " + address + " on this system.");
-    };
+    openSettingsPage = NoSettingsPages {};
 }
 
 void AudioPluginAudioProcessorEditor::layOutOverlays (juce::Rectangle<int> canvasArea, int topInset)
@@ -71,13 +93,21 @@
     const auto message = juce::String (notice->message) + " Enable it, then restart Sonolume.";
     promptDialog.setBounds (getLocalBounds());
     if (notice->settingsPage != nullptr && openSettingsPage)
-        promptDialog.showNotice (notice->title, message,
-                                 "Open Settings", [this, page = juce::String (notice->settingsPage)]
-                                 {
-                                     if (openSettingsPage)
-                                         openSettingsPage (page);
-                                 },
-                                 "Not now", {});
+    {
+        // The notice lies in the table above, which outlives the card.
+        const auto openSettings = [this, notice]
+        {
+            // Asked at the press, since the opener may have changed while the card showed.
+            const bool pageOpens = opensSettingsPages (openSettingsPage);
+            if (openSettingsPage)
+                openSettingsPage (notice->settingsPage);
+
+            // The card has gone by now: without a page, the toast says what to look for.
+            if (! pageOpens)
+                recordOverlay.showToast (describeManualSetting (*notice), RecordOverlay::noticeMs);
+        };
+        promptDialog.showNotice (notice->title, message, "Open Settings", openSettings, "Not now", {});
+    }
     else
         promptDialog.showNotice (notice->title, message, "OK", {}, "Dismiss", {});
 }
